The level descriptions repeat some names and loop numbers that have to agree: the preferred or blocked piece must be one of the two alternatives, the short circuit's loops and bridge slots must exist in the level, and the buzzer must sit in a loop. Today a slip in any of these, or a loop that lists the same name twice, compiles quietly and probably shows up only as a level that plays wrong. Such a contradiction should stop the build with a message saying what disagrees. The nine levels must keep their current rules and play as they do now.

The loop tables and `kLevels` are `constexpr` data, so the compiler already evaluates them completely. What it checks today is only the types: a `std::string_view` may hold any text, and a loop number may be any `int`. Nothing in these lines relates one field of a level's description to another, although several of them only make sense together.

The header spells out those relations. `Alternatives` has `first` and `second`, and both `preferred` and `blockedWhenReversed` refer to one of these two by name. `ShortCircuit` refers to two loops by index and to two slots by name, and its bridge slots belong to the bridge loop. `anyLoopBuzzer` is described as the component that sounds with any closed loop under `Lamps::AnyLoop`. Each relation is written in a comment and enforced nowhere in the table.

A concrete case is `kLevel7Loop1`, which lists `battery_c`, `7-6_c`, `7-1_c`, `resist_c1` and `resist_c2`. Suppose someone retypes the last entry as `resist_c1`. Under the present lines the array still has five entries and the file builds. The loop no longer depends on `resist_c2`, so it probably counts as closed while that slot is empty. With the new lines, `LoopsAreSound` reaches index 4, finds `resist_c1` among the first four names and returns false, so the build stops with a message that names level 7.

A second case concerns indexes. Take a level with two slot loops whose `bridgeLoop` is 2 instead of 1. At present that is a valid `int` and nothing objects, and any code that indexes `slotLoops` with it would read past the end. `ShortCircuitAgrees` compares 2 with a size of 2, sees that it is not smaller, and returns false. A value of -1 becomes a very large `std::size_t` after the cast, so it fails the same comparison and needs no separate test.

I prefer compile-time assertions to runtime checks in `LevelRules::For`. `GameManager` and `PuzzleInLevel` both fetch rules through that function, and it returns a reference with no way to report failure. A runtime check would have to abort or silently substitute something, and it would run in a shipped game for a mistake that is fixed when the source is written. A `static_assert` costs nothing at run time and speaks to the person who made the mistake.

Another option is to share named constants between the loops and the rules. That would remove some mistyped names, but it would not catch a wrong loop number or a preferred piece that is neither alternative. It would also make the tables harder to read, since their value is that each row shows the actual scene names. I therefore leave the data as it is and state the relations beside it.

There is a small trap in the helpers that the header offers. `Alternatives::any()`, `ShortCircuit::any()` and `LoopCount()` are ordinary member functions without `constexpr`, so a constant expression cannot call them. The new predicates test `first.empty()` and `piece.empty()` directly, which is the same condition that the two `any()` functions express. This way the header does not have to change. `std::find`, `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the file's `std::span` already requires.

Levels that do not use a feature must pass without special treatment. When `first` is empty, `AlternativesAgree` expects the other three names to be empty too, so a forgotten `first` is caught while a level with no alternatives is accepted. An empty `piece` means no short circuit, and an empty `anyLoopBuzzer` means no buzzer. An empty `blockedWhenReversed` stays legal next to real alternatives, because the header documents it as meaning none. I do require `preferred` in that situation, because the choice between the two powers hangs on it.

For the bridge slots, membership in the bridge loop alone is not enough. If a bridge slot also sat in the shorted loop, the same pieces would be part of the loop they are meant to bypass. So the predicate requires each slot to be in the bridge loop and absent from the shorted one. This also rejects equal loop numbers without a further condition, since a slot cannot be both present in and absent from the same loop. The two bridge slots must differ as well, because the header asks for a piece in both of them.

I keep the loop assertions directly under `kLevel5Loops`, `kLevel7Loops` and `kLevel8Loops`, so that a failure points at the table concerned and its message can give the level. The remaining assertions follow `kLevels` and run over all its rows, so a new row is covered as soon as it is written. Their messages name the kind of contradiction and not the row, which I accept, because a per-row message would need an assertion for each level. The check says nothing about whether a name exists in a scene, since that information is not available to the compiler here.

No value in the tables changes, so callers get the same rules as before and the existing level tests should have nothing new to observe. The assertions are themselves the test: a successful build shows that the current descriptions agree. Before finishing, I would temporarily break one relation of each kind, such as a doubled loop name, a preferred piece that is neither alternative, an index equal to the number of loops, and a buzzer missing from every loop, and confirm that the matching message appears each time.

@@ -1,10 +1,32 @@
 #include "game/circuit/LevelRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tam {
 namespace {
+
+// The parts of a level's description refer to each other by name and by loop number. The
+// predicates in this file serve static_asserts, so that a contradiction does not build.
+constexpr bool Contains(LoopNames names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every loop has names and lists none of them twice.
+constexpr bool LoopsAreSound(std::span<const LoopNames> loops) {
+    for (const LoopNames loop : loops) {
+        if (loop.empty()) {
+            return false;
+        }
+        for (std::size_t i = 1; i < loop.size(); ++i) {
+            if (Contains(loop.first(i), loop[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Level 5: three branches, each loop by the names of its slots.
 constexpr std::string_view kLevel5Loop0[] = {"battery_c", "502_c", "504_c", "bulb_c1"};
@@ -13,6 +35,7 @@
 constexpr std::string_view kLevel5Loop2[] = {"battery_c", "502_c", "504_c", "503_c1",
                                              "505_c1",    "503_c", "505_c", "bulb_c"};
 constexpr LoopNames kLevel5Loops[] = {kLevel5Loop0, kLevel5Loop1, kLevel5Loop2};
+static_assert(LoopsAreSound(kLevel5Loops), "level 5: a loop is empty or lists a slot twice");
 
 // Level 7: the bulbs' loop and the resistors' loop, by the names of their slots.
 constexpr std::string_view kLevel7Loop0[] = {"battery_c", "7-6_c", "7-1_c", "bulb_horiz_down_c",
@@ -20,6 +43,7 @@
 constexpr std::string_view kLevel7Loop1[] = {"battery_c", "7-6_c", "7-1_c", "resist_c1",
                                              "resist_c2"};
 constexpr LoopNames kLevel7Loops[] = {kLevel7Loop0, kLevel7Loop1};
+static_assert(LoopsAreSound(kLevel7Loops), "level 7: a loop is empty or lists a slot twice");
 
 // Level 8: four loops through two switches, by the names of their components.
 constexpr std::string_view kLevel8Loop0[] = {"battery", "buzzer", "switch1", "8-7", "8-4", "8-1"};
@@ -29,6 +53,7 @@
                                              "8-7",     "8-4",        "8-1"};
 constexpr std::string_view kLevel8Loop3[] = {"battery", "buzzer", "switch2", "8-7", "8-4", "8-1"};
 constexpr LoopNames kLevel8Loops[] = {kLevel8Loop0, kLevel8Loop1, kLevel8Loop2, kLevel8Loop3};
+static_assert(LoopsAreSound(kLevel8Loops), "level 8: a loop is empty or lists a component twice");
 
 constexpr LevelRules kLevels[] = {
     // Level 1 — the first circuit: a battery, a bulb and wires.
@@ -98,6 +123,53 @@
     {.oneLoop = false, .lamps = Lamps::Untouched},
 };
 
+// Whether the preferred and the blocked piece are among the level's two alternatives.
+constexpr bool AlternativesAgree(const LevelRules& rules) {
+    const Alternatives& pair = rules.alternatives;
+    const std::string_view blocked = pair.blockedWhenReversed;
+    if (pair.first.empty()) {
+        return pair.second.empty() && blocked.empty() && pair.preferred.empty();
+    }
+    return !pair.second.empty() && pair.first != pair.second &&
+           (pair.preferred == pair.first || pair.preferred == pair.second) &&
+           (blocked.empty() || blocked == pair.first || blocked == pair.second);
+}
+
+// Whether a short circuit names loops of the level, and two slots of the bridge loop alone.
+constexpr bool ShortCircuitAgrees(const LevelRules& rules) {
+    const ShortCircuit& bypass = rules.shortCircuit;
+    if (bypass.piece.empty()) {
+        return true;
+    }
+    // A negative number turns into a huge index and fails the same comparison.
+    const auto shorted = static_cast<std::size_t>(bypass.shortedLoop);
+    const auto bridge = static_cast<std::size_t>(bypass.bridgeLoop);
+    if (shorted >= rules.slotLoops.size() || bridge >= rules.slotLoops.size()) {
+        return false;
+    }
+    for (const std::string_view slot : bypass.bridgeSlots) {
+        if (!Contains(rules.slotLoops[bridge], slot) || Contains(rules.slotLoops[shorted], slot)) {
+            return false;
+        }
+    }
+    return bypass.bridgeSlots[0] != bypass.bridgeSlots[1];
+}
+
+// Whether the buzzer, if the level has one, sits in a loop and sounds with any of them.
+constexpr bool BuzzerAgrees(const LevelRules& rules) {
+    const auto inLoop = [&rules](LoopNames loop) { return Contains(loop, rules.anyLoopBuzzer); };
+    return rules.anyLoopBuzzer.empty() ||
+           (rules.lamps == Lamps::AnyLoop &&
+            std::any_of(rules.componentLoops.begin(), rules.componentLoops.end(), inLoop));
+}
+
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), AlternativesAgree),
+              "a preferred or blocked piece is not one of its level's two alternatives");
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), ShortCircuitAgrees),
+              "a short circuit does not match the slot loops of its level");
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), BuzzerAgrees),
+              "a buzzer is in no component loop or its level does not use Lamps::AnyLoop");
+
 }  // namespace
 
 const LevelRules& LevelRules::For(int level) {
